Sorting a storage whose elements are already in order ends after one cheap pass, but a storage in exactly the reverse order gets no such treatment and pays for a full sort with two temporary arrays. Reversed input is an ordinary case, for example when a sort direction is flipped. sortUsingFunction should recognise strictly descending elements just as cheaply and sort them without the temporary arrays.

sortUsingFunction starts with a pass over neighbouring elements that continues while the function answers 0 or less. If the pass reaches the end, the elements are in order and the method returns. The first positive answer ends the pass, and the code goes on to sort a permutation of indexes, which needs the two temporary arrays that the comment mentions. That single positive answer is all the present code learns, so it cannot tell a fully reversed block from a shuffled one, although the reversed block only has to be turned round.

I want the same pass to recognise both directions. The first pair decides which direction to expect, and each later pair must agree with it. If all pairs agree on ascending, nothing has to be done, as today. If all agree on descending, a small helper, reversePlaces, swaps whole places from both ends towards the middle inside the block. A separate second pass for the descending case would also work, but it would repeat the first comparison and walk the elements again for no benefit.

Take the values 30, 20, 10 with an ordinary numeric function. Today the first call compares 30 with 20, answers a positive number and sends the storage to the permutation sort. With the change, that answer sets descending to true, the second call compares 20 with 10 and agrees, and one swap of the outer places gives 10, 20, 30 after two calls. For 30, 10, 20 the second call answers a negative number, which disagrees, so the permutation sort still runs. Ascending input such as 10, 20, 30 still takes two calls and leaves the block alone.

Descending has to mean strictly descending. With 30, 20, 20 the second answer is 0, so the general sort handles it. When every neighbour compares greater and the function is consistent, the reversed sequence is the only correct result, so it does not matter how the general sort treats equal elements. A function that always answers 1 is not a consistent ordering, and its elements now come out reversed, which I accept. There is also a small cost: input that descends for a long way and then turns uses up to count - 1 calls before the general sort begins, where today one call is enough to leave the pass.

The class promises an untouched block when the function raises, and this still holds here because the swaps start only after the last call has returned. In by-reference mode the places hold pointers, so reversing places of getPlaceSize bytes moves the pointers and not their targets. A test should sort reversed storages with an even and an odd count, in both modes, and check that the function is called count - 1 times. It should also cover a reversed run that ends in equal elements, and a function that raises partway through reversed input.

@@ -32,6 +32,20 @@
 {
     if constexpr (std::endian::native == std::endian::little)
         GNSwapBuffer(bytes, length, encoding);
+}
+
+// Turns the sequence of `count` places round inside the block. Whole places are swapped from both
+// ends towards the middle, so no second block is needed; with an odd count the middle place stays.
+// The count must be at least 1.
+void reversePlaces(uint8_t* data, int32_t count, size_t placeSize)
+{
+    uint8_t* low = data;
+    uint8_t* high = data + static_cast<size_t>(count - 1) * placeSize;
+    while (low < high) {
+        std::swap_ranges(low, low + placeSize, high);
+        low += placeSize;
+        high -= placeSize;
+    }
 }
 
 } // namespace
@@ -372,13 +386,19 @@
         return _storesElementsByReference ? getElementAtIndex(index)
                                           : _dataPtr + static_cast<size_t>(index) * getPlaceSize();
     };
-    // One pass of at most count - 1 calls recognises elements already in order and spares them the
-    // two temporary arrays.
-    bool ordered = true;
-    for (int32_t i = 0; i + 1 < _numElements && ordered; ++i)
-        ordered = function(argument(i), argument(i + 1), userData) <= 0;
-    if (ordered)
-        return;
+    // One pass of at most count - 1 calls recognises elements already in order, or in exactly the
+    // reverse order, and spares them the two temporary arrays. The first pair sets the direction.
+    // Equal neighbours do not count as descending, so that reversing never swaps equal elements.
+    const bool descending = function(argument(0), argument(1), userData) > 0;
+    bool uniform = true;
+    for (int32_t i = 1; i + 1 < _numElements && uniform; ++i)
+        uniform = (function(argument(i), argument(i + 1), userData) > 0) == descending;
+    if (uniform) {
+        // The function is not called any more, so it cannot raise with the block half reversed.
+        if (descending)
+            reversePlaces(_dataPtr, _numElements, static_cast<size_t>(getPlaceSize()));
+        return;
+    }
 
     // Sorted as a permutation of indexes, the function and its user data held
     // by the closure rather than in process-wide variables, so that two
